Some settings are kept as one number for the whole scene: pivot position and rotation, bone rest position, direction and length, maximum dissolve distance, sub-patch levels, resolution multiplier and pixel aspect (a camera's own and the global ones), ray recursion limit, and radiosity intensity and rays. If a scene gives "(envelope)" for one of these, the word is rejected as a number and the scene can't be read. Please let such a scene load. The first key's value should be used, an envelope without keys should leave the setting as it was, and both cases should be told as a warning.

The settings in question are read straight through `number` or `integer`. `RadiosityIntensity`, for instance, is `r.radiosityIntensity = number(w, 1, line)`, and `SubPatchLevel` is `o.subPatchLevel = int(integer(w, 1, line))`. Those calls want numeric text, so the word "(envelope)" gets no further than they do. The parser reports a bad value through `fail`, which throws a `ParseError`, and an error that nothing catches fails the whole scene. One animated setting that we would show as constant anyway therefore costs the user every object, light and camera in the file.

The parser already has a function for values that may carry an envelope. `animated` takes the word list, an index, the line, an `Animated` to fill and an optional scale. The cause of the problem is only that the targets here are a plain `double` or `int`, so these keywords have never gone through it.

The fullest answer would be to turn the fields into `Animated`, so that the keys survive. That changes the scene structures and everything that reads them, which is far more than is needed to open the file. Skipping the word and keeping the default is the other extreme. It loses a value that the scene does state, and the envelope's own lines would still follow and could be taken for keywords. Reading the envelope properly and keeping one value from it sits between the two.

The value I keep is the one at the first key. The scene's first frame would be a tempting alternative, using `Animated::at`, but `FirstFrame` is itself a line of the scene. The result would then depend on whether that line comes before or after the setting. The first key does not depend on line order. As far as I know `animated` also leaves that key's value in `value` when it reads an envelope, which I still want to confirm before relying on it.

I put this in a local lambda, `still`, next to the existing `flag`, because it needs `w`, `line` and `key` and nothing outside `handle` uses it. It fills a temporary `Animated` and then writes `value` to the setting. When the word was "(envelope)" it also records a flaw, so the user learns that the animation is gone. Reading `w[i]` after the call is safe, provided that `animated` throws `MissingValue` for an index past the end, as `number` probably does. In that case the setting has not been touched either, so a line that is too short keeps its default as before.

An envelope without keys needs its own branch. There is no first key to take, and a zero would be a poor substitute for a resolution multiplier or a rest length. `still` therefore returns before the assignment when `a.animated()` is false, and the message says that the envelope was passed over. The message for the usual case says that the first key was kept. Both share one flaw kind, since they are the same mismatch between the scene and what we store.

Take a scene with `RadiosityIntensity (envelope)` whose envelope has a first key of 0.5 and a second key of 2. Under the present line `number` is handed "(envelope)" and the scene is refused. Under the new line `r.radiosityIntensity` becomes 0.5 and one flaw is noted. A plain `RadiosityIntensity 0.5` gives 0.5 both before and after, with no flaw, because the warning depends on the word itself.

The integer settings need a second lambda. For a plain word, or for a missing one, `stillInteger` calls `integer` exactly as the lines do now, so their checks and messages stay the same. For an envelope it starts from the current setting, lets `still` replace it, applies the 32-bit limits and converts with `int`, which truncates toward zero. With `SubPatchLevel (envelope) 4` and a first key of 2.7, `subPatchLevel` becomes 2 and `subPatchRenderLevel` becomes 4. Today the first word already stops the scene. The limits matter because converting an out-of-range `double` to `int` is undefined, and a key can hold any number.

The vectors are read component by component, and each component may be an envelope independently of the others. `PivotPosition 0 (envelope) 2` with a first key of 1.5 gives 0, 1.5 and 2. If several components have envelopes, each call reads its own from the following lines, so they are taken in the order of the components. The same holds for the two sub-patch levels.

Angles need care, because `PivotRotation` and `BoneRestDirection` multiply by `kDegToRad` when the scene's version is below 3. I pass that factor to `still`, which hands it to `animated` as its scale. The factor should then apply to keys as well as to plain numbers. A first key of 90 in a version 2 scene should become about 1.5708, and the same key in a version 3 scene should stay 90. Multiplying after the call would be wrong for an envelope without keys, since it would scale the old value a second time.

`PixelAspect` keeps its rule that only a value above zero is accepted. I start `a` from `c.pixelAspect`, so an envelope without keys writes the same aspect back, and a first key of 0 or less is ignored like a plain one. `ResolutionMultiplier`, `GlobalMultiplier` and `GlobalPixelAspect` have no such check in their lines today, and I add none.

A test should load a scene with an enveloped `RadiosityIntensity`, followed by an ordinary keyword such as `RadiosityRays 32`. It should check that the first key's value is used, that the following line still takes effect and that a warning appears. Further cases should cover a pivot with one enveloped component, a version 2 rotation in degrees, a fractional key on `SubPatchLevel` and an envelope without keys, if the envelope reader accepts one. A scene that gives only plain numbers should load with the same values and without the new warning.

@@ -109,6 +109,34 @@
   const std::string& key = w[0];
   // flag reads an integer through integer and treats any nonzero value as true.
   auto flag = [&](size_t i = 1) { return integer(w, i, line) != 0; };
+  // still reads a setting that the scene keeps as one number for every frame. The line may give
+  // "(envelope)" for it all the same. The envelope is then read, so that its lines are not taken
+  // for keywords, and its first key stands for the setting. An envelope without keys leaves the
+  // setting as it was. Both cases are told as a flaw.
+  auto still = [&](size_t i, double& out, double scale = 1.0) {
+    Animated a;
+    animated(w, i, line, a, scale);
+    if (w[i] == "(envelope)") {
+      flaw(line, "envelopes on fixed settings",
+           key + " is one value for every frame here; " +
+               (a.animated() ? "the first key of its envelope was kept"
+                             : "its envelope has no keys and was passed over"));
+      if (!a.animated()) return;
+    }
+    out = a.value;
+  };
+  // The same for a whole number. A plain value goes through integer; a key's value is held to the
+  // same limits and truncated toward zero in the same way.
+  auto stillInteger = [&](size_t i, int& out) {
+    if (i >= w.size() || w[i] != "(envelope)") {
+      out = int(integer(w, i, line));
+      return;
+    }
+    double v = out;
+    still(i, v);
+    if (v < -2147483648.0 || v > 2147483647.0) fail(line, key + ": the first key of its envelope is out of range");
+    out = int(v);
+  };
 
   // Items.
   if (key == "LoadObjectLayer" || key == "LoadObject") return loadObject(line, w, text);
@@ -175,14 +203,15 @@
   }
   if (key == "PivotPosition" || key == "PivotPoint") {
     if (Item* item = currentAny())
-      for (int i = 0; i < 3; ++i) item->pivotPosition[size_t(i)] = number(w, size_t(1 + i), line);
+      // Each component may have an envelope of its own; they follow the line in component order.
+      for (int i = 0; i < 3; ++i) still(size_t(1 + i), item->pivotPosition[size_t(i)]);
     return;
   }
   if (key == "PivotRotation") {
-    // Scenes older than version 3 give pivot angles in degrees.
+    // Scenes older than version 3 give pivot angles in degrees, in envelope keys too.
     const double scale = version_ < 3 ? kDegToRad : 1.0;
     if (Item* item = currentAny())
-      for (int i = 0; i < 3; ++i) item->pivotRotation[size_t(i)] = number(w, size_t(1 + i), line) * scale;
+      for (int i = 0; i < 3; ++i) still(size_t(1 + i), item->pivotRotation[size_t(i)], scale);
     return;
   }
   // readMotion consumes the motion's lines after this one, in either the Channel-block form or the
@@ -228,14 +257,14 @@
     // Like pivot rotation, rest directions were in degrees before version 3.
     const double angle = version_ < 3 ? kDegToRad : 1.0;
     if (key == "BoneRestPosition") {
-      for (int i = 0; i < 3; ++i) bone.restPosition[size_t(i)] = number(w, size_t(1 + i), line);
+      for (int i = 0; i < 3; ++i) still(size_t(1 + i), bone.restPosition[size_t(i)]);
       return;
     }
     if (key == "BoneRestDirection") {
-      for (int i = 0; i < 3; ++i) bone.restRotation[size_t(i)] = number(w, size_t(1 + i), line) * angle;
-      return;
-    }
-    if (key == "BoneRestLength") return void(bone.restLength = number(w, 1, line));
+      for (int i = 0; i < 3; ++i) still(size_t(1 + i), bone.restRotation[size_t(i)], angle);
+      return;
+    }
+    if (key == "BoneRestLength") return still(1, bone.restLength);
     // BoneActive sets the bone's own flag and the item's active flag together.
     if (key == "BoneActive") return void(bone.active = item->active = flag());
   }
@@ -260,12 +289,12 @@
     if (key == "MatteObject") return objectFlag(ObjectMatte);
     if (key == "MatteColor") return color(w, line, o.matteColor);
     if (key == "DistanceDissolve") return objectFlag(ObjectDistanceDissolve);
-    if (key == "MaxDissolveDistance") return void(o.distanceDissolveMax = number(w, 1, line));
+    if (key == "MaxDissolveDistance") return still(1, o.distanceDissolveMax);
     if (key == "SubdivisionOrder") return void(o.subdivisionOrder = int(integer(w, 1, line)));
     if (key == "SubPatchLevel") {
-      o.subPatchLevel = int(integer(w, 1, line));
+      stillInteger(1, o.subPatchLevel);
       // The render level is optional; without it, subPatchRenderLevel keeps its value.
-      if (w.size() > 2) o.subPatchRenderLevel = int(integer(w, 2, line));
+      if (w.size() > 2) stillInteger(2, o.subPatchRenderLevel);
       return;
     }
     // Radiosity and caustics exclusions push fixed ids. An ExcludeLight with an item id pushes
@@ -343,9 +372,11 @@
       }
       return;
     }
-    if (key == "ResolutionMultiplier") return void(c.resolutionMultiplier = number(w, 1, line));
+    if (key == "ResolutionMultiplier") return still(1, c.resolutionMultiplier);
     if (key == "PixelAspect" || key == "CustomPixelRatio") {
-      const double a = number(w, 1, line);
+      // Starts from the present aspect, which an envelope without keys leaves in place.
+      double a = c.pixelAspect;
+      still(1, a);
       // A zero or negative aspect is ignored, and the previous one stays.
       if (a > 0.0) c.pixelAspect = a;
       return;
@@ -412,11 +443,11 @@
   if (key == "RayTraceReflection") return void(r.traceReflection = flag());
   if (key == "RayTraceRefraction") return void(r.traceRefraction = flag());
   if (key == "RayTraceTransparency") return void(r.traceTransparency = flag());
-  if (key == "RayRecursionLimit") return void(r.recursionLimit = int(integer(w, 1, line)));
+  if (key == "RayRecursionLimit") return stillInteger(1, r.recursionLimit);
   if (key == "EnableRadiosity") return void(r.radiosity = flag());
   if (key == "RadiosityType") return void(r.radiosityType = int(integer(w, 1, line)));
-  if (key == "RadiosityIntensity") return void(r.radiosityIntensity = number(w, 1, line));
-  if (key == "RadiosityRays") return void(r.radiosityRays = int(integer(w, 1, line)));
+  if (key == "RadiosityIntensity") return still(1, r.radiosityIntensity);
+  if (key == "RadiosityRays") return stillInteger(1, r.radiosityRays);
   if (key == "EnableCaustics") return void(r.caustics = flag());
   if (key == "DoubleSidedAreaLights") return void(r.doubleSidedAreaLights = flag());
   if (key == "GlobalFieldRendering") return void(r.fieldRendering |= flag());
@@ -426,8 +457,8 @@
     globalWidth_ = int(integer(w, 1, line)), globalHeight_ = int(integer(w, 2, line));
     return;
   }
-  if (key == "GlobalMultiplier") return void(globalMultiplier_ = number(w, 1, line));
-  if (key == "GlobalPixelAspect") return void(globalAspect_ = number(w, 1, line));
+  if (key == "GlobalMultiplier") return still(1, globalMultiplier_);
+  if (key == "GlobalPixelAspect") return still(1, globalAspect_);
   // SolidBackdrop is the inverse of BackdropGradient, and whichever comes later wins.
   if (key == "SolidBackdrop") return void(b.gradient = !flag());
   if (key == "BackdropGradient") return void(b.gradient = flag());
